In the storage codec, the code that turns a list into a JSON array is written out by hand for every list it stores: skipped ratchet keys, secret tree nodes and leaves, path keys, PSKs, proposals, past epochs and their members. Reading skipped keys and tree nodes repeats a similar loop. The copies bury the part that matters, which is what one element looks like on disk. Please reduce that repetition so each of these places states mainly its element's form. Stored records, element order and error messages must stay exactly as they are.

The writing half of this codec builds arrays by hand. Each time, it declares a `StorageJson` set to `StorageJson::array()`, runs a range `for` over some container, calls `push_back` with the element's JSON form, and later moves the result into an object. `ratchet` does this once, `secret_tree` twice, `group_main` five times counting the nested `members` list, and `group_ratchets` once. That makes nine copies of the same three steps.

None of these copies is wrong today. The cost is in reading and extending them. In `group_main` the interesting information is which keys an element carries and how each one is encoded, but that information sits inside `push_back` calls within loops, and for `members` within two loops. Because this is a stored format, the element shape is what a maintainer needs to check against the reader, so it should stand out.

The reading half has the same habit on a smaller scale. `read_ratchet` fetches the `skipped` array, loops over it, calls `read_ratchet_key` and appends. `read_secret_tree` fetches `nodes`, loops, calls `hex_value` and appends. Apart from the field name, the destination and the element reader, these two blocks are the same code.

I want one helper per direction. `write_list` takes a range and a function that gives the JSON form of one item, and it returns the finished array. `read_list` takes the `Object`, the field name, the destination container and a function from a stored value to a `Result`, and it stops at the first element that fails. Both belong in this source file's unnamed namespace, since `codec.h` has no reason to know about them.

`write_list` has to start from `StorageJson::array()` and not from a default-constructed value. With no items the loop body never runs, so the starting value is what gets stored. For a ratchet without skipped keys, the present code stores `skipped` as `[]`, and it must keep doing so, because the reader asks for that field with `o.array("skipped")` and would probably refuse a null.

The containers differ. The past epochs and the resumption PSKs are deques, the proposals and the tree nodes are vectors, and `path_keys` is a map from node to key. A template that only needs a range `for` covers all of them and visits them in the same order as the present loops. For the two pair-valued containers the lambda takes the entry and unpacks it with a structured binding, so the names `node`, `key`, `epoch` and `psk` stay where they are useful.

Some element forms already exist as functions. `ratchet_key` can be passed directly for the skipped keys, and `hex` directly for the tree nodes, so those lists shrink to a single expression inside the returned object. The others get a short lambda. I considered pulling every element form out into its own named function, but a lambda next to the list it describes keeps `group_main` readable from top to bottom, and each of those forms is used only once.

The leaves of the secret tree need a little care because a blank leaf is stored as JSON null. Today that is an `if`/`else` with two `push_back` calls. In the new form a lambda with an explicit `StorageJson` return type returns `nullptr` for a blank leaf and the `handshake`/`application` object otherwise. The explicit return type is necessary, because without it the two return statements would deduce different types and the lambda would not compile.

As a concrete case, take a secret tree snapshot whose `leaves` holds one blank entry followed by one filled entry. The present loop pushes null first and then an object with the keys `handshake` and `application`, so `leaves` is an array of two elements in that order. With `write_list` the lambda returns null for the first entry and the same object for the second, and both are pushed in the same order, so the array is identical.

On the reading side, consider a stored `nodes` array that holds the string `0aff` and then the number 7. Today the first element is parsed and appended to `s.nodes`, and the second makes `hex_value` fail with the description `o.what() + ".nodes"`, which `read_secret_tree` returns at once. With `read_list` the lambda makes the same `hex_value` call with the same description, the failure leaves `read_list` through `ZOPIRU_TRY_ASSIGN`, and `ZOPIRU_TRY` in `read_secret_tree` passes it on. The message is the same, and the partly filled snapshot is a local that is dropped in both versions.

I leave the loop that reads `leaves` alone. It begins with an `is_null` check that appends an empty entry, so its element is an optional and not a plain value. Pushing it through `read_list` would require a reader returning a `Result` of an optional, which is harder to follow than the loop already there. The task asks for less repetition in reading skipped keys and tree nodes, and those two fit the helper naturally.

The values handled here include private keys and secrets, so I also check that no extra buffers appear. `hex` returns a `SecretString`, and `StorageJson` keeps its strings in wiped memory. `write_list` passes the element function's temporary straight to `push_back`, so it is moved into the array. Where a list is now built inside the object's initializer, the array is a temporary, which replaces the explicit `std::move` of a named variable.

The comments need to follow the code. The note that `path_keys` is a map written as a list of pairs moves above the declaration, because there is no longer a loop for it to introduce. The remarks about blank leaves, about the order of the skipped keys and about what a past epoch keeps remain true and stay beside the code they describe. The two helpers get a line each that states the order they preserve.

No caller should notice any of this, since the signatures of `group_main` and `group_ratchets` are untouched and the JSON they return has the same keys, values and order. A useful test pins that down: a `GroupState` with two past epochs that have members, a cached proposal, a path key, a skipped ratchet key and a blank leaf, written out and compared with fixed JSON text, then read back. A state with empty lists should produce `[]` for each of them, and a `nodes` array with a non-string element should still fail with the same message.

@@ -26,41 +26,41 @@
   return encoded ? hex(*encoded) : SecretString{};
 }
 
+// A JSON array holding `element(item)` for each of `items`, in their order; empty for no items.
+template <class Items, class F>
+StorageJson write_list(const Items& items, F&& element) {
+  StorageJson out = StorageJson::array();
+  for (const auto& item : items) out.push_back(element(item));
+  return out;
+}
+
 StorageJson ratchet_key(const RatchetKey& k) {
   return StorageJson{{"generation", k.generation}, {"key", hex(k.key)}, {"nonce", hex(k.nonce)}};
 }
 
 StorageJson ratchet(const SecretTree::Snapshot::Ratchet& r) {
   // Skipped keys are kept in the snapshot's order, and `read_ratchet` rebuilds them in that order.
-  StorageJson skipped = StorageJson::array();
-  for (const auto& k : r.skipped) skipped.push_back(ratchet_key(k));
   return StorageJson{{"secret", hex(r.secret)},
                      {"next_generation", r.next_generation},
-                     {"skipped", std::move(skipped)}};
+                     {"skipped", write_list(r.skipped, ratchet_key)}};
 }
 
 StorageJson secret_tree(const SecretTree& tree) {
   SecretTree::Snapshot s = tree.snapshot();
-  StorageJson nodes = StorageJson::array();
-  for (const auto& n : s.nodes) nodes.push_back(hex(n));
-  StorageJson leaves = StorageJson::array();
-  for (const auto& leaf : s.leaves) {
-    // A blank leaf is stored as JSON null, which `read_secret_tree` turns back into an empty
-    // entry.
-    if (!leaf) {
-      leaves.push_back(nullptr);
-    } else {
-      leaves.push_back(StorageJson{{"handshake", ratchet(leaf->handshake)},
-                                   {"application", ratchet(leaf->application)}});
-    }
-  }
+  // A blank leaf is stored as JSON null, which `read_secret_tree` turns back into an empty
+  // entry.
+  auto leaf_or_null = [](const auto& leaf) -> StorageJson {
+    if (!leaf) return nullptr;
+    return StorageJson{{"handshake", ratchet(leaf->handshake)},
+                       {"application", ratchet(leaf->application)}};
+  };
   // The ratchet limits are stored with each tree, so a restored tree keeps the limits it was
   // created with.
   return StorageJson{{"n_leaves", s.n_leaves},
                      {"out_of_order_tolerance", s.limits.out_of_order_tolerance},
                      {"maximum_forward_distance", s.limits.maximum_forward_distance},
-                     {"nodes", std::move(nodes)},
-                     {"leaves", std::move(leaves)}};
+                     {"nodes", write_list(s.nodes, hex)},
+                     {"leaves", write_list(s.leaves, leaf_or_null)}};
 }
 
 StorageJson config(const GroupConfig& c) {
@@ -178,6 +178,18 @@
   std::string what_;
 };
 
+// Appends `read(value)` to `out` for each value of the list `name`, in stored order. Stops at the
+// first value that `read` refuses, with its error.
+template <class List, class F>
+Result<void> read_list(const Object& o, const char* name, List& out, F&& read) {
+  ZOPIRU_TRY_ASSIGN(const StorageJson* list, o.array(name));
+  for (const auto& value : *list) {
+    ZOPIRU_TRY_ASSIGN(auto item, read(value));
+    out.push_back(std::move(item));
+  }
+  return {};
+}
+
 Result<RatchetKey> read_ratchet_key(const StorageJson& v) {
   ZOPIRU_TRY_ASSIGN(Object o, Object::of(v, "ratchet key"));
   RatchetKey k;
@@ -191,11 +203,7 @@
   SecretTree::Snapshot::Ratchet r;
   ZOPIRU_TRY_ASSIGN(r.secret, o.secret("secret"));
   ZOPIRU_TRY_ASSIGN(r.next_generation, o.u64("next_generation"));
-  ZOPIRU_TRY_ASSIGN(const StorageJson* skipped, o.array("skipped"));
-  for (const auto& k : *skipped) {
-    ZOPIRU_TRY_ASSIGN(RatchetKey key, read_ratchet_key(k));
-    r.skipped.push_back(std::move(key));
-  }
+  ZOPIRU_TRY(read_list(o, "skipped", r.skipped, read_ratchet_key));
   return r;
 }
 
@@ -204,12 +212,10 @@
   ZOPIRU_TRY_ASSIGN(s.n_leaves, o.u32("n_leaves"));
   ZOPIRU_TRY_ASSIGN(s.limits.out_of_order_tolerance, o.u32("out_of_order_tolerance"));
   ZOPIRU_TRY_ASSIGN(s.limits.maximum_forward_distance, o.u32("maximum_forward_distance"));
-  ZOPIRU_TRY_ASSIGN(const StorageJson* nodes, o.array("nodes"));
   // Each node is a hex string. Its error names the list, not the index.
-  for (const auto& n : *nodes) {
-    ZOPIRU_TRY_ASSIGN(SecretBytes secret, hex_value(n, o.what() + ".nodes"));
-    s.nodes.push_back(std::move(secret));
-  }
+  ZOPIRU_TRY(read_list(o, "nodes", s.nodes, [&](const StorageJson& n) {
+    return hex_value(n, o.what() + ".nodes");
+  }));
   ZOPIRU_TRY_ASSIGN(const StorageJson* leaves, o.array("leaves"));
   for (const auto& leaf : *leaves) {
     if (leaf.is_null()) {
@@ -316,35 +322,32 @@
 // ---- Group states ------------------------------------------------------------------------
 
 StorageJson group_main(const GroupState& s) {
-  StorageJson path_keys = StorageJson::array();
   // The map of node to key is written as a list of pairs. On reading, a repeated node keeps the
   // later key.
-  for (const auto& [node, key] : s.tree_private.path_keys) {
-    path_keys.push_back(StorageJson{{"node", node}, {"private_key", hex(key)}});
-  }
-  StorageJson psks = StorageJson::array();
-  for (const auto& [epoch, psk] : s.resumption_psks) {
-    psks.push_back(StorageJson{{"epoch", epoch}, {"psk", hex(psk)}});
-  }
-  StorageJson proposals = StorageJson::array();
-  for (const auto& p : s.proposals) {
-    proposals.push_back(StorageJson{
-        {"ref", hex(p.ref)}, {"proposal", tls_hex(p.proposal)}, {"sender", tls_hex(p.sender)}});
-  }
+  StorageJson path_keys = write_list(s.tree_private.path_keys, [](const auto& entry) {
+    const auto& [node, key] = entry;
+    return StorageJson{{"node", node}, {"private_key", hex(key)}};
+  });
+  StorageJson psks = write_list(s.resumption_psks, [](const auto& entry) {
+    const auto& [epoch, psk] = entry;
+    return StorageJson{{"epoch", epoch}, {"psk", hex(psk)}};
+  });
+  StorageJson proposals = write_list(s.proposals, [](const CachedProposal& p) {
+    return StorageJson{
+        {"ref", hex(p.ref)}, {"proposal", tls_hex(p.proposal)}, {"sender", tls_hex(p.sender)}};
+  });
   // What a past epoch keeps that never changes: written with the epoch, not with each message.
-  StorageJson past = StorageJson::array();
-  for (const auto& e : s.past_epochs) {
-    StorageJson members = StorageJson::array();
-    for (const auto& m : e.members) {
-      members.push_back(StorageJson{{"leaf", m.leaf},
-                                    {"credential", tls_hex(m.credential)},
-                                    {"signature_key", hex(m.signature_key)}});
-    }
-    past.push_back(StorageJson{{"epoch", e.epoch},
-                               {"group_context", hex(e.group_context)},
-                               {"sender_data_secret", hex(e.sender_data_secret)},
-                               {"members", std::move(members)}});
-  }
+  StorageJson past = write_list(s.past_epochs, [](const PastEpoch& e) {
+    StorageJson members = write_list(e.members, [](const PastMember& m) {
+      return StorageJson{{"leaf", m.leaf},
+                         {"credential", tls_hex(m.credential)},
+                         {"signature_key", hex(m.signature_key)}};
+    });
+    return StorageJson{{"epoch", e.epoch},
+                       {"group_context", hex(e.group_context)},
+                       {"sender_data_secret", hex(e.sender_data_secret)},
+                       {"members", std::move(members)}};
+  });
   // The ratchet tree is stored as the TLS encoding of its node list and rebuilt through
   // `RatchetTree::from_nodes`.
   StorageJson out{
@@ -379,10 +382,9 @@
 // Holds every secret tree of the state: the current one and one per past epoch, in the order of
 // `past_epochs`. The main record writes the same epochs in the same order.
 StorageJson group_ratchets(const GroupState& s) {
-  StorageJson past = StorageJson::array();
-  for (const auto& e : s.past_epochs) {
-    past.push_back(StorageJson{{"epoch", e.epoch}, {"secret_tree", secret_tree(e.secret_tree)}});
-  }
+  StorageJson past = write_list(s.past_epochs, [](const PastEpoch& e) {
+    return StorageJson{{"epoch", e.epoch}, {"secret_tree", secret_tree(e.secret_tree)}};
+  });
   return StorageJson{{"secret_tree", secret_tree(s.secret_tree)}, {"past_epochs", std::move(past)}};
 }
 
